The fitting tests barely touch the records on which a fit has little or nothing to work with. The check on a fold step under a second runs on a two-day record with no usable span, so it cannot show that such a fold ends when there are hours to fold. A fold that meets a missing hour has no check of its own. The fitting tests should also pin when a fit is accepted or refused: with gaps, with too short a record, with no measured hour and with a full wave table. A record without a measured hour should keep its mean level.

The degenerate-residual test ends by setting CurrentPeriod to 0.5 and expecting FoldedMean(Residual, 0) to be 0. The record in place at that moment is the two-day one installed just before the loop over fourier. The fits leave out the last two days of a record, so its usable span is empty and the fold has no sample to take. The expected 0 therefore says nothing about the short step: a period of 12 hours would probably give 0 there too. The comment promises that a step under a second ends at once, and that promise only means something when there is a span to walk through.

The flat record at the start of the same test is the right place for that check. It has ten days, so eight are usable, and its residual is zero throughout. If the step of 0.5 s were truncated to zero and nothing stopped the loop, the call would never return. I keep the existing check on the two-day record and make the same call on the flat record as well. The value is 0 whether the fold takes no sample or many, so what the new call really pins is that the fold finishes. I do not use a non-zero residual here, because whether a refused step gives 0 or the first sample still has to be checked in the fit's code.

The second gap is the fold over missing hours. FoldedMean is meant to leave out the samples next to an hour that was not measured. The fits with gaps in the known-waves test reach this only through tolerances of centimetres, after a search. I want a case in which the right answer is exact: a four-day record of 100 cm at every hour but hour 24, which is missing, with the mean level at 0 and no wave. Every measured residual is then 1 m, and the folded mean has to be 1 m wherever the fold starts.

With CurrentPeriod at 12 hours, a fold from hour 0 visits hours 0, 12, 24 and 36 within the 48 usable hours. Leaving out hour 24 gives 3 m over 3 samples, which is 1 m. Counting the gap as a zero height would give 3 over 4, or 0.75 m, and letting it through as NaN would make the whole mean NaN. A start at 0.5 h puts a sample at 24.5 h, just after the gap, and a start at 11.5 h puts one at 23.5 h, just before it. A start at 6 h never comes near the gap and serves as the control. Because the residual is constant, the expectation does not depend on how the last sample of the span is treated.

The third gap is the question asked before a wave is fitted and appended. CanAddFittedWaveOrReport returns true when the table has room and the record has a usable span with a measured hour. Otherwise it shows a message box over its owner, writes a log line and returns false. This belongs beside the degenerate fits, because it is what keeps callers from appending the zero wave that those fits give. I check each reason for refusal next to its nearest accepted case, since a refusal alone would also be satisfied by a function that always says no.

For the span, the two-day record is refused and a three-day record, with one usable day, is accepted. For the measured hours, ten days of MISSING_HEIGHT_CM are refused, and the same record with a single height at hour 30 is accepted. For the table, I append waves until WaveSetHasRoom is false, expect the refusal, and then remove the last wave and expect acceptance. The record with a third of its hours gone is accepted as well, so that gaps alone never block a fit.

The record without a measured hour also settles the mean level. DetermineMeanLevel has nothing to average there, and MeanLevel is meant to keep its value. With 3.0 set beforehand, it must still be 3.0 afterwards, rather than 0 or NaN. Once hour 30 holds 250 cm, the mean of the only measured hour is 2.5 m. I do not assert what DetermineWave returns on the empty record, because the program's contract for that case is the refusal and the fit's own result would still have to be checked.

The refusal needs the same few checks each time: false returned, exactly one more message box, the main window as its owner, and more text in the log than before. Repeating them three times would bury the cases, so they go into one helper. The helper reads the log through NewLog, which is a member of the AnalysisTest fixture. FittingTest therefore becomes a small class derived from AnalysisTest instead of an alias for it, and the existing tests keep their suite name. I compare the number of messages and the log size with their values just before the call, so earlier output does not matter. I leave the message wording unchecked, because these tests are about the decision and its being reported.

Nothing in the program changes, and each existing expectation stays with its tolerance. The new checks follow from what the fitting, record and wave functions promise, so they should hold as the program stands. Their use is to catch a later change to the fold or the guard that treats a gap as a height, loops on a tiny period or refuses a usable record.

@@ -2,7 +2,20 @@
 
 namespace {
 
-using FittingTest = AnalysisTest;
+class FittingTest : public AnalysisTest {
+protected:
+    // No wave can be fitted now, and the user is told so once: by a box over
+    // the main window, and in the log.
+    void ExpectFitRefused(const char* why)
+    {
+        const std::size_t shown = headless::Messages().size();
+        const std::size_t logged = NewLog().size();
+        EXPECT_FALSE(CanAddFittedWaveOrReport(MainWindow)) << why;
+        ASSERT_EQ(headless::Messages().size(), shown + 1) << why;
+        EXPECT_EQ(headless::Messages().back().owner, headless::OwnerName(MainWindow)) << why;
+        EXPECT_GT(NewLog().size(), logged) << why;
+    }
+};
 
 // A year of M2 + N2 + O1, in whole centimetres, fitted one wave at a time:
 // each fit sees what the waves already appended leave.
@@ -38,6 +51,7 @@
             EXPECT_NEAR(RecordSeries.MissingHours, RecordSeries.RecordCount / 3, 24 * 14);
             EXPECT_NEAR(WaveSet.MeanLevel, sum / measured, 1e-12);
             EXPECT_NEAR(WaveSet.MeanLevel, 3.0, 0.01);
+            EXPECT_TRUE(CanAddFittedWaveOrReport(MainWindow)) << m.name << ": gaps alone do not prevent a fit";
         }
         Options.UseFourier = m.useFourier;
         WaveSet.count = 0;
@@ -66,6 +80,20 @@
         EXPECT_NEAR(ResidualAccel(s), accel, 1e-18) << "at " << s << " s";
 }
 
+// The residual is 1 m at every measured hour, so its fold is 1 m wherever it
+// starts: a gap counted as a height, or as a sample of zero, would show.
+TEST_F(FittingTest, AFoldLeavesOutTheSamplesNextToAMissingHour)
+{
+    std::vector<std::int32_t> heights(24 * 4 + 1, 100);  // cm
+    heights[24] = MISSING_HEIGHT_CM;
+    InstallRecord(4, heights);
+    WaveSet.MeanLevel = 0;
+    CurrentPeriod = 12 * 3600.0;
+    // On the missing hour, just after it, just before it, and far from it.
+    for (const double hour : {0.0, 0.5, 11.5, 6.0})
+        EXPECT_NEAR(FoldedMean(Residual, hour * 3600), 1.0, 1e-12) << "from hour " << hour;
+}
+
 // A flat residual stops the phase search where it stands instead of
 // dividing by zero; a record with no usable span gives nothing.
 TEST_F(FittingTest, DegenerateResidualsGiveAZeroWaveRatherThanNaN)
@@ -75,6 +103,8 @@
     const Wave flat = DetermineWave(12 * 3600.0);
     EXPECT_EQ(flat.ampl, 0);
     EXPECT_DOUBLE_EQ(flat.etab / flat.speed, 6 * 3600.0);  // the starting point, half a period
+    CurrentPeriod = 0.5;  // eight usable days to fold, and the fold still ends
+    EXPECT_EQ(FoldedMean(Residual, 0), 0);
     InstallRecordOf(2, 1.0, {WaveOf(12, 1, 0)});
     for (int fourier : {1, 0}) {
         Options.UseFourier = fourier;
@@ -84,6 +114,34 @@
     }
     CurrentPeriod = 0.5;  // a fold step under a second ends at once
     EXPECT_EQ(FoldedMean(Residual, 0), 0);
+    ExpectFitRefused("two days, none usable");
+    InstallRecordOf(3, 1.0, {});
+    EXPECT_TRUE(CanAddFittedWaveOrReport(MainWindow)) << "three days, one usable";
+}
+
+TEST_F(FittingTest, ARecordWithoutAMeasuredHourKeepsTheMeanLevelAndTakesNoWave)
+{
+    std::vector<std::int32_t> heights(24 * 10 + 1, MISSING_HEIGHT_CM);
+    WaveSet.MeanLevel = 3.0;
+    InstallRecord(10, heights);
+    DetermineMeanLevel(1);
+    EXPECT_EQ(WaveSet.MeanLevel, 3.0);
+    ExpectFitRefused("no measured hour");
+    heights[30] = 250;  // cm, inside the usable span
+    InstallRecord(10, heights);
+    DetermineMeanLevel(1);
+    EXPECT_NEAR(WaveSet.MeanLevel, 2.5, 1e-12);
+    EXPECT_TRUE(CanAddFittedWaveOrReport(MainWindow)) << "one measured hour";
+}
+
+TEST_F(FittingTest, AFullTableTakesNoWaveUntilOneIsRemoved)
+{
+    InstallRecordOf(10, 1.0, {});
+    while (WaveSetHasRoom())
+        AppendWave(WaveOf(12, 0.01, 0));
+    ExpectFitRefused("full table");
+    RemoveWave(WaveSet.count - 1);
+    EXPECT_TRUE(CanAddFittedWaveOrReport(MainWindow)) << "room for one wave";
 }
 
 }  // namespace
